The comment above the number-reading tests says that the strict and lenient readers part over malformed text. That implies that they give the same number for well-formed text, but no test holds them to it, so the lenient reader could drift unnoticed. We want the numbers that the strict table expects to be demanded from the lenient reader too, also when a stray letter follows. The lenient cases should also cover the values just outside the 16-bit range, a huge exponent, an out-of-range number before a letter, and texts with a lone or detached sign, blanks only or an unfinished exponent.

The comment above the class describes two readers that share their rounding and their range, and that differ only when the text is malformed. In that case the strict one refuses the text, and the lenient one keeps the number read so far, or 0. So a text that readStrict accepts must give the same number through readLenient. The slots run one reader each, strict and lenient, with a _data slot for each, so nothing ties the two readers together.

The lenient range check is also thin near its end of the table. The row "out of range fails" uses 40000, which is far above 32767. A lenient reader whose upper bound was wrongly set to 33000 would still refuse 40000 and pass that row, yet it would accept 32768. The header promises that a value outside -32768..32767 is no reading for both readers, so the values next to the limits deserve their own rows.

For the agreement I add a slot pair, lenientKeepsStrict_data and lenientKeepsStrict. The data slot simply calls strict_data. The alternative is to copy the well-formed texts into the lenient table, but then a spelling added for the strict reader later would have to be remembered twice. With the shared table, a new accepted spelling is put to both readers at once. This relies on strict_data filling the columns text, valid and expected, which the new slot fetches by those names.

Rows that the strict reader refuses need separate treatment, because a refusal has two possible causes. Malformed text should still give a lenient reading, while an out-of-range number should give none. The valid column alone cannot tell these apart, so lenientKeepsStrict skips such rows with QSKIP. A plain return would report them as passed although nothing was compared. The lenient answers for refused texts belong in lenient_data, where each row states its own expectation.

That is why the range rows go there. The text 32767.5 lies halfway between 32767 and 32768, and rounding to even gives 32768, so the row expects no reading. 32768 and -32769 are the first integers outside the limits, and 1e400 is too large even for a double. The text 32768a combines both concerns: the letter ends the reading, but the number before it is still out of range. It therefore expects no reading, neither 0 nor a clamped value.

The remaining rows cover texts with little or nothing to read. Three blanks and a lone minus sign contain no number, so by the header they read as 0. In "- 5" the blank is ignored, because blanks are ignored anywhere, and the result is -5. The text 12e- has an exponent sign but no exponent digits, so the reading keeps 12. These rows sit beside the existing tiny exponent row, where 1e-400 is expected to be 0.

For each accepted text, the new slot asks readLenient twice: once for the text as it stands, and once with the letter x appended. The second call pins down the rule that reading stops at the first character that cannot continue the number. Given a row with the text 1002, valid true and expected 1002, the present strict slot has only its own reader to check. The new slot demands 1002 from readLenient for both 1002 and 1002x. Each optional is checked with QVERIFY before it is dereferenced, so a missing reading fails the row cleanly.

The class comment needs a sentence about the strict table being put to both readers, since that is now part of how the tests work. Its opening statement about two tables stays true, because the new data slot reuses an existing table. The expectations follow from the header and from the stated agreement on well-formed text, so I expect both readers to satisfy them as they are. If one of the new rows fails, that would point to a reader breaking its own description, and the expectation should not be loosened to hide it.

@@ -10,8 +10,9 @@
 // Runs two tables of texts through readStrict and readLenient and compares what comes back. Both
 // readers round halves to the even neighbour and give no reading for a number outside -32768 to
 // 32767. They part over malformed text: the strict one refuses it, the lenient one keeps the
-// number read up to there, or 0. Qt Test calls each _data slot first, then its partner once per
-// row.
+// number read up to there, or 0. A number the strict one accepts must come out the same from the
+// lenient one, so the strict table is put to both. Qt Test calls each _data slot first, then its
+// partner once per row.
 class tst_NumberReading : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -19,6 +20,8 @@
   void strict();
   void lenient_data();
   void lenient();
+  void lenientKeepsStrict_data();
+  void lenientKeepsStrict();
 };
 
 // expected: the number, or no reading (valid == false).
@@ -86,7 +89,18 @@
   QTest::newRow("second sign stops") << "5-3" << true << 5;
   // Leniency covers the spelling, not the range: 40000 is well formed but above 32767.
   QTest::newRow("out of range fails") << "40000" << false << 0;
+  // 32767.5 ties to the even 32768, which is the first number above the range.
+  QTest::newRow("rounds out of range") << "32767.5" << false << 0;
+  QTest::newRow("just above range") << "32768" << false << 0;
+  QTest::newRow("just below range") << "-32769" << false << 0;
+  QTest::newRow("huge exponent") << "1e400" << false << 0;
+  // The letter ends the reading, but the number before it is still checked.
+  QTest::newRow("out of range before a letter") << "32768a" << false << 0;
   QTest::newRow("tiny exponent is 0") << "1e-400" << true << 0;
+  QTest::newRow("blanks only read as 0") << "   " << true << 0;
+  QTest::newRow("sign alone reads as 0") << "-" << true << 0;
+  QTest::newRow("blank after the sign") << "- 5" << true << -5;
+  QTest::newRow("exponent sign without digits") << "12e-" << true << 12;
 }
 
 void tst_NumberReading::lenient() {
@@ -98,5 +112,26 @@
   if (valid) QCOMPARE(int(*number), expected);
 }
 
+// The strict table again, so that a spelling added there is put to the lenient reader as well.
+void tst_NumberReading::lenientKeepsStrict_data() {
+  strict_data();
+}
+
+void tst_NumberReading::lenientKeepsStrict() {
+  QFETCH(QString, text);
+  QFETCH(bool, valid);
+  QFETCH(int, expected);
+  // A refused text may be malformed or out of range, and the lenient reader treats the two
+  // differently; lenient_data has rows for both.
+  if (!valid) QSKIP("the strict reader refuses this text");
+  const auto alone = readLenient(text);
+  QVERIFY(alone.has_value());
+  QCOMPARE(int(*alone), expected);
+  // A letter that cannot continue the number ends the reading and leaves the number as it is.
+  const auto followed = readLenient(text + QLatin1Char('x'));
+  QVERIFY(followed.has_value());
+  QCOMPARE(int(*followed), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_NumberReading)
 #include "tst_numberreading.moc"
